The byte codec and channel tests try bad input mostly one hand-picked example at a time, so a decoder that accepts a message cut at some other byte could still pass. Tighten them so that sample values, calls and replies are refused at every possible cut and with a byte too many. Also cover the extreme integers, empty and non-text strings, oversized counts, faults inside nested values, and nesting on both sides of the depth limit. Malformed calls and replies of several kinds should each give exactly one error at the channel. Existing checks stay.

The codec's contract is all or nothing: bytes either decode completely or give no value at all. The present tests state that promise through single examples, such as a map whose value is missing or one byte left over after a null. Each example pins one exit of the decoder. A length check that is wrong by one somewhere else, for instance in the middle of a count, can slip between those examples without failing anything.

For truncation, adding more hand-written byte rows is the obvious route, and the `cases` table invites it. I prefer to generate the cuts. The helper `ExpectOnlyWholeDecodes` takes a complete encoding, first asserts that it decodes, then tries each shorter prefix, and finally tries the encoding with one zero byte appended. The first assertion matters because a decoder that refuses everything would otherwise satisfy all the remaining expectations.

The prefix loop is sound because every value announces its own length. A decoder that reads a complete encoding must consume its last byte, so any shorter prefix of the same bytes leaves it short somewhere. The sample map therefore holds a list with a 32-bit integer, a 64-bit integer, a double, a string and a null, so that the cuts fall inside each kind of body and inside the string, list and map counts.

Replies have one exception that the helper must respect. The existing check on `DecodeReply({})` says that an empty reply means not implemented, so zero bytes are a legitimate reply and not a truncated one. That is why the helper has a `shortest` parameter: values and calls start at 0 bytes, while replies start at 1. Hard-coding 0 would make the test contradict the line directly above it.

Take the error reply with code `registry`, message `denied` and a 32-bit 5 as its details. It encodes to 30 bytes: one for the kind, 13 for the code, 11 for the message and 5 for the details. Today nothing at that place cuts an encoded reply. With the helper, the prefixes of 1 to 29 bytes must all be refused, and so must the 31-byte form with the extra zero. The same reply also has its code, message and details compared after decoding, so filled details are checked as well.

Some faults are not truncations, so they still belong in the table. A map count of 0x7FFFFFFF and a list count with all 32 bits set both claim far more items than the bytes can hold, and the second one would turn negative if it were read as signed. The other two rows put the fault inside a list: a duplicate key in a nested map, and an unknown tag after a good item. They show that a refusal deep inside reaches the top instead of leaving a partly read list.

The depth limit is tested only from the refusing side, so a decoder with a much lower limit would still pass. I add an input with `kMaxDepth - 1` nested lists around a null. I stay one list short on purpose: the header refuses nesting deeper than `kMaxDepth` but does not say whether the outermost value is level 0 or level 1. With this input, the innermost null is within the limit under either count, so the test does not invent a rule that the contract leaves open.

Nesting can also run through map values, and the row named "nesting too deep" does not say whether maps count. I build `kMaxDepth + 2` maps of one entry each, with a null key and the next map as the value. Keys within one map never repeat there and the counts match the bytes, so depth is the only reason left to refuse. That overshoots the limit under either way of counting levels.

On the accepting side, the round trip has 64-bit values above and below the 32-bit boundary, but no smallest or largest integer of either width. I add all four, because sign handling is most likely to go wrong there. The strings gain an empty one, one with a zero byte in the middle, and one holding the single byte 0xFF. The header says that strings pass through as bytes, so none of these may be shortened or rejected. The comment about "the two 64-bit integers" would no longer be true, so it names the two values instead.

At the channel, the only undecodable call delivered now is a name that claims 9 bytes and has one. I add an empty message, a name that is an integer, a name without arguments, and `{7, 1, 0, 0, 0, 'm', 0, 0}`. That last input is a complete call named `m` with null arguments, followed by one stray byte. It must produce one reply with the code `bad-message`, like the others. After these, a valid `twice` call must still get its single answer, which shows that a refusal does not disturb the channel.

The sending side needs the same treatment, since a result that is never completed leaves its caller waiting. I run the extra replies after the existing checks, because `messenger.sent[3]` depends on how many calls come before it. Clearing `seen` before each call makes the expectation exact: one entry, `bad-reply`. A well-formed error from the other end follows and must arrive under its own code, `denied`, so a channel that turned every error into `bad-reply` would fail.

All of this rests on what the headers promise, so I expect the present codec and channel to pass without any change. I leave out cases where the contract is silent, such as an empty method name or an error reply whose message is null. A test for those would settle a question that belongs in the codec. Each table row carries a name and each cut that the helper finds accepted is reported with its size, so a failing check points to the bytes that caused it.

@@ -20,8 +20,9 @@
 }
 
 TEST(Codec, ValuesRoundTripKeepingTheirKind) {
-  // The two 64-bit integers cover both sides of the 32-bit range: 0xFF1E1F22 does not fit in an
-  // int32_t, while 7 would, and must still come back as 64-bit.
+  // 0xFF1E1F22 and 7 cover both sides of the 32-bit range: the first does not fit in an int32_t,
+  // while 7 would, and must still come back as 64-bit. The limits of both widths follow them.
+  // Strings are passed through as bytes, so an inner zero or a byte that is no UTF-8 survives.
   const EncodableValue values[] = {
       EncodableValue(),
       EncodableValue(true),
@@ -29,8 +30,15 @@
       EncodableValue(int32_t(-7)),
       EncodableValue(int64_t(0xFF1E1F22)),
       EncodableValue(int64_t(7)),
+      EncodableValue(int32_t(INT32_MIN)),
+      EncodableValue(int32_t(INT32_MAX)),
+      EncodableValue(int64_t(INT64_MIN)),
+      EncodableValue(int64_t(INT64_MAX)),
       EncodableValue(2.5),
       EncodableValue("ğ"),
+      EncodableValue(""),
+      EncodableValue(std::string("a\0b", 3)),
+      EncodableValue("\xFF"),
       EncodableValue(EncodableList{EncodableValue(int32_t(1)), EncodableValue("a"), EncodableValue()}),
       EncodableValue(EncodableMap{{EncodableValue("caption"), EncodableValue(int64_t(1))},
                                   {EncodableValue(int32_t(3)), EncodableValue(EncodableList{})}}),
@@ -50,6 +58,18 @@
   // bits gives 7, while 7.0 gives nothing even though it is a whole number.
   EXPECT_EQ(EncodableValue(int64_t(7)).AsInteger(), 7);
   EXPECT_EQ(EncodableValue(7.0).AsInteger(), std::nullopt);
+}
+
+// Expects `decode` to take `whole`, and to refuse it cut to any length from `shortest` bytes up to
+// one byte short, or with one byte too many.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(const char* name, std::vector<uint8_t> whole, std::size_t shortest, Decode decode) {
+  ASSERT_TRUE(decode(whole).has_value()) << name;
+  for (std::size_t size = shortest; size < whole.size(); ++size) {
+    EXPECT_FALSE(decode(std::span<const uint8_t>(whole).first(size)).has_value()) << name << " cut to " << size;
+  }
+  whole.push_back(0);
+  EXPECT_FALSE(decode(whole).has_value()) << name << " with a byte left over";
 }
 
 TEST(Codec, RefusesBadBytesWhole) {
@@ -72,9 +92,31 @@
       {"map value missing", Bytes({13, 1, 0, 0, 0, 7, 1, 0, 0, 0, 'k'})},
       {"duplicate map key", Bytes({13, 2, 0, 0, 0, 0, 1, 0, 2})},
       {"bytes left over", Bytes({0, 0})},
+      {"map count beyond the bytes", Bytes({13, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
+      {"list count with every bit set", Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+      {"duplicate key in a nested map", Bytes({12, 1, 0, 0, 0, 13, 2, 0, 0, 0, 0, 1, 0, 2})},
+      {"unknown tag after a good item", Bytes({12, 2, 0, 0, 0, 1, 5})},
       {"nesting too deep", deep},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeValue(bytes).has_value()) << name;
+
+  // Maps nest through their values: each round opens a map of one entry with a null key.
+  std::vector<uint8_t> deepMaps;
+  for (int i = 0; i <= kMaxDepth + 1; ++i) deepMaps.insert(deepMaps.end(), {13, 1, 0, 0, 0, 0});
+  deepMaps.push_back(0);
+  EXPECT_FALSE(DecodeValue(deepMaps).has_value()) << "maps nested too deep";
+  // With kMaxDepth - 1 lists the innermost item is within the limit, whether the outermost list
+  // counts as level 0 or as level 1.
+  std::vector<uint8_t> within;
+  for (int i = 0; i < kMaxDepth - 1; ++i) within.insert(within.end(), {12, 1, 0, 0, 0});
+  within.push_back(0);
+  EXPECT_TRUE(DecodeValue(within).has_value()) << "nesting within the limit";
+
+  const EncodableValue nested(EncodableMap{
+      {EncodableValue("caption"),
+       EncodableValue(EncodableList{EncodableValue(int32_t(1)), EncodableValue(int64_t(2)), EncodableValue(2.5),
+                                    EncodableValue("a"), EncodableValue()})}});
+  ExpectOnlyWholeDecodes("value", EncodeValue(nested), 0, DecodeValue);
 
   EXPECT_FALSE(DecodeMethodCall(Bytes({3, 1, 0, 0, 0, 0})).has_value()) << "name not a string";
   EXPECT_FALSE(DecodeMethodCall(Bytes({7, 1, 0, 0, 0, 'm'})).has_value()) << "arguments missing";
@@ -99,6 +141,17 @@
   EXPECT_TRUE(std::holds_alternative<ReplyNotImplemented>(*DecodeReply(EncodeReply(ReplyNotImplemented{}))));
   // An engine with no handler answers with nothing: the same as not implemented.
   EXPECT_TRUE(std::holds_alternative<ReplyNotImplemented>(*DecodeReply({})));
+
+  const auto full = EncodeReply(ReplyError{"registry", "denied", EncodableValue(int32_t(5))});
+  error = DecodeReply(full);
+  ASSERT_TRUE(error && std::holds_alternative<ReplyError>(*error));
+  EXPECT_EQ(std::get<ReplyError>(*error).code, "registry");
+  EXPECT_EQ(std::get<ReplyError>(*error).message, "denied");
+  EXPECT_EQ(std::get<ReplyError>(*error).details, EncodableValue(int32_t(5)));
+  // Replies are cut to one byte at the least, since no bytes at all are a reply of their own.
+  ExpectOnlyWholeDecodes("call", EncodeMethodCall(call), 0, DecodeMethodCall);
+  ExpectOnlyWholeDecodes("error", full, 1, DecodeReply);
+  ExpectOnlyWholeDecodes("success", EncodeReply(ReplySuccess{EncodableValue("ok")}), 1, DecodeReply);
 }
 
 // An in-memory messenger: handlers by channel, and every message the host sent.
@@ -170,6 +223,22 @@
     replies = messenger.Deliver("ravok/test", Bytes({7, 9, 0, 0, 0, 'x'}));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(std::get<ReplyError>(*DecodeReply(replies[0])).code, "bad-message");
+
+    const std::pair<const char*, std::vector<uint8_t>> badCalls[] = {
+        {"empty", {}},
+        {"name not a string", Bytes({3, 1, 0, 0, 0, 0})},
+        {"arguments missing", Bytes({7, 1, 0, 0, 0, 'm'})},
+        {"bytes after the arguments", Bytes({7, 1, 0, 0, 0, 'm', 0, 0})},
+    };
+    for (const auto& [name, message] : badCalls) {
+      replies = messenger.Deliver("ravok/test", message);
+      ASSERT_EQ(replies.size(), 1u) << name;
+      const auto reply = DecodeReply(replies[0]);
+      ASSERT_TRUE(reply && std::holds_alternative<ReplyError>(*reply)) << name;
+      EXPECT_EQ(std::get<ReplyError>(*reply).code, "bad-message") << name;
+    }
+    // The refusals leave the channel working: the next good call gets its one answer.
+    EXPECT_EQ(messenger.Deliver("ravok/test", EncodeMethodCall({"twice", {}})).size(), 1u);
   }
   EXPECT_TRUE(messenger.handlers.empty()) << "a destroyed channel leaves no handler behind";
 
@@ -210,6 +279,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"not implemented", "success", "bad-reply"}));
   ASSERT_EQ(messenger.sent.size(), 4u);
   EXPECT_EQ(DecodeMethodCall(messenger.sent[3].second)->method, "sessionEnding");
+
+  const std::pair<const char*, std::vector<uint8_t>> badReplies[] = {
+      {"unknown reply kind", Bytes({9})},
+      {"error without message", Bytes({1, 7, 1, 0, 0, 0, 'c'})},
+      {"bytes after the value", Bytes({0, 0, 0})},
+  };
+  for (const auto& [name, reply] : badReplies) {
+    seen.clear();
+    messenger.nextReply = reply;
+    channel.InvokeMethod("quitPressed", {}, record());
+    EXPECT_EQ(seen, std::vector<std::string>{"bad-reply"}) << name;
+  }
+  // An error the other end did encode keeps its own code.
+  seen.clear();
+  messenger.nextReply = EncodeReply(ReplyError{"denied", "", {}});
+  channel.InvokeMethod("quitPressed", {}, record());
+  EXPECT_EQ(seen, std::vector<std::string>{"denied"});
 }
 
 }  // namespace
